The test harness carries on when its own set-up goes wrong. If a game file is not written, SDL's events do not start, an input event is refused, or a layout text is too long for SDL's buffer, nothing says so. The test then fails somewhere unrelated, or passes without having tested its input. Running frames for a length of time with a zero frame step never returns. Each of these should stop the test at once with a message that names the file, event, text or setting at fault. Tests with sound set-up should behave as they do today.

The harness exists so that a test can trust its starting point: the files are in place, the input is queued, the clock moves. Today several of its steps can fail without anyone noticing. `initEvents` calls `SDL_Init` and ignores the result, the functions that push events ignore what `SDL_PushEvent` returns, and `writeGameFiles` assumes that each file it asks for reaches the disk.

The cost shows up far from the cause. Suppose a test pushes the release of Return and then checks that something was saved. If SDL refuses the event, the test fails on the save and the reader starts debugging the save. The opposite case is worse: a test which checks that some input has no effect passes when the input never arrived, and so it proves nothing.

All of these share one remedy: the harness checks its own step and throws where the step fails. The push functions, `initEvents` and `writeGameFiles` return `void`, and their callers use them as plain statements. A returned status would therefore have to be checked at every call, and a forgotten check would bring the silence back. An exception needs no change in the callers, and GoogleTest reports an uncaught one as a failure of the test that raised it.

For the files, `writeTga`, `writeWav` and `writeText` are also declared `void`, so the harness cannot learn the outcome from them. Whether they already throw in some cases still has to be checked, but a check afterwards is right either way. I ask the disk with `fs::file_size`, using the overload that takes a `std::error_code`, so a missing file becomes a message with the path and the system's reason.

One size parameter covers the different kinds of file. A picture or an effect must hold at least one byte, because I do not want the harness to repeat the details of either format. A text file must hold at least as many bytes as the text that was passed in. An empty high score text stays legal, since its minimum is 0 and only the file's existence is then required.

Take the high score text `1000000\nABC`, which is 11 bytes, on a disk that fills up after 4 of them. Under the present lines `writeGameFiles` returns normally and the game starts from a record that reads `1000`. With the check it throws and says that the file holds 4 bytes where at least 11 were expected. When all 11 bytes arrive, the check passes and the file is exactly what it was before.

For events, `SDL_PushEvent` returns 1 on success, 0 when an event filter drops the event, and a negative value on an error such as a full queue. A dropped event is as useless to a test as a failed one, so I treat both as failures but give them different reasons. SDL's error text can be left over from an earlier call, so I clear it before the push. If SDL then sets none, the message says that SDL gives no reason.

The message should also name the event, because a test may push many. I build that name from the event itself, and only after a failure. Passing a ready-made description into each push would allocate a string for every key, including those that succeed, and `type` pushes one key per character. That would be wasted work around frames that a benchmark may be timing.

I considered refusing a push whenever `SDL_WasInit` says that events are not started. I leave that out, because it would replace SDL's answer with my own guess about when its queue accepts events. A test that pushes early and is served correctly today would start to fail. The return value of the push says exactly what matters, which is whether the event went in.

The layout text is a separate case, because the push succeeds while the content is wrong. `SDL_strlcpy` stops at the size of SDL's buffer, which is 32 bytes in SDL2 including the terminator. Forty letters are queued as the first 31 today. Sixteen accented letters of two bytes each make 32 bytes, so the last letter loses its second byte and the game receives broken UTF-8 that the test never wrote.

`SDL_strlcpy` returns the full length of its source, so comparing that with the buffer size detects the cut without a second measurement. I could split a long text over several events instead, but the list of `LayoutKey` values is meant to be the exact sequence of events, and a test that wants two text events can write two. Throwing keeps that correspondence, and a text of 31 bytes or fewer is queued as before.

With a throw inside `pushLayoutKeys`, the order of work matters. If events were queued as they are built, a bad text in third place would leave the first two in a queue that belongs to the whole process, and a later test could read them. I therefore build the whole list first and queue it afterwards, in the same order. A refusal by SDL halfway through can still leave earlier events behind, and `startUp` flushes those before the next game.

`runFor` has a related trap. It loops while `host.now` is below `end`, and only `frame` moves the clock, by `frameMs`. With the clock at 1000 and `runFor(3000)`, `end` is 4000; a step of 16 takes 188 frames and stops at 4008, but a step of 0 leaves the clock at 1000 and the test hangs. I throw in that case when `ms` is above 0. `runFor(0)` still returns without running a frame, and the computation of `end` is unchanged.

The new behaviour can be pinned down with a few small tests. A text of 31 bytes should arrive whole, one of 32 should throw, and after that throw the queue should hold none of the events listed before it. An SDL event filter that returns 0 should make `pushKeyRelease` throw with the key code in the message. `runFor(1)` with `frameMs` at 0 should throw, and `writeGameFiles` should accept an empty high score text.

@@ -10,12 +10,65 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/GameFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks a file just written. A test that runs on a missing or cut file would fail far from the
+// cause, or pass for the wrong reason.
+void requireFile(const fs::path& path, std::uintmax_t leastBytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    throw std::runtime_error("test file " + path.string() + " is not there: " + error.message());
+  }
+  if (size < leastBytes) {
+    throw std::runtime_error("test file " + path.string() + " holds " + std::to_string(size) +
+                             " bytes, expected at least " + std::to_string(leastBytes));
+  }
+}
+
+void writeCheckedText(const fs::path& path, const std::string& text) {
+  writeText(path, text);
+  requireFile(path, text.size());
+}
+
+// Names an event in a failure message, by the fields that the push functions fill.
+std::string eventName(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return std::string(event.type == SDL_KEYUP ? "release" : "press") + " of key code " +
+             std::to_string(event.key.keysym.sym);
+    case SDL_TEXTINPUT:
+      return std::string("text \"") + event.text.text + "\"";
+    case SDL_MOUSEBUTTONDOWN:
+      return "click at " + std::to_string(event.button.x) + ", " + std::to_string(event.button.y);
+    default:
+      return "event of type " + std::to_string(event.type);
+  }
+}
+
+// Queues one event, or throws: a test whose input never arrives proves nothing. The name is built
+// only on failure, so that a successful push allocates no strings.
+void queueEvent(SDL_Event event) {
+  // An error left by an earlier call must not be taken for this one's.
+  SDL_ClearError();
+  const int result = SDL_PushEvent(&event);
+  if (result > 0) return;
+  std::string reason = result == 0 ? "an event filter dropped it" : SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  throw std::runtime_error("cannot queue " + eventName(event) + ": " + reason);
+}
+
+}  // namespace
 
 std::vector<std::string> gameImagePaths() {
   std::vector<std::string> paths;
@@ -26,20 +79,24 @@
 }
 
 void writeGameFiles(const fs::path& dir, const std::string& words, const std::string& highScore) {
-  for (const std::string& image : gameImagePaths()) writeTga(dir / image, 4, 4, 10, 20, 30);
+  for (const std::string& image : gameImagePaths()) {
+    writeTga(dir / image, 4, 4, 10, 20, 30);
+    requireFile(dir / image, 1);
+  }
   for (const GameFile& file : kGameFiles) {
     switch (file.kind) {
       case FileKind::effect:
         writeWav(dir / file.path);
+        requireFile(dir / file.path, 1);
         break;
       case FileKind::music:
-        writeText(dir / file.path, "not decoded without a device");
+        writeCheckedText(dir / file.path, "not decoded without a device");
         break;
       case FileKind::wordList:
-        writeText(dir / file.path, words);
+        writeCheckedText(dir / file.path, words);
         break;
       case FileKind::highScore:
-        writeText(dir / file.path, highScore);
+        writeCheckedText(dir / file.path, highScore);
         break;
       // Required pictures were written above; optional ones are left out, so the game starts
       // without them.
@@ -51,7 +108,10 @@
 }
 
 void initEvents() {
-  if (!(SDL_WasInit(SDL_INIT_EVENTS) & SDL_INIT_EVENTS)) SDL_Init(SDL_INIT_EVENTS);
+  if (SDL_WasInit(SDL_INIT_EVENTS) & SDL_INIT_EVENTS) return;
+  if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+    throw std::runtime_error(std::string("cannot start SDL's events: ") + SDL_GetError());
+  }
 }
 
 void pushKeyRelease(std::int32_t keyCode) {
@@ -61,7 +121,7 @@
   event.type = SDL_KEYUP;
   event.key.state = SDL_RELEASED;
   event.key.keysym.sym = keyCode;
-  SDL_PushEvent(&event);
+  queueEvent(event);
 }
 
 LayoutKey keyDown(std::int32_t scancode, std::int32_t keyCode) {
@@ -81,12 +141,22 @@
 }
 
 void pushLayoutKeys(const std::vector<LayoutKey>& keys) {
+  // Every event is built before the first is queued, so a text that does not fit leaves the queue
+  // as it was.
+  std::vector<SDL_Event> events;
+  events.reserve(keys.size());
   for (const LayoutKey& key : keys) {
     SDL_Event event{};
     if (key.kind == LayoutKey::Kind::text) {
       event.type = SDL_TEXTINPUT;
-      // Copies at most what SDL's fixed buffer holds, terminator included.
-      SDL_strlcpy(event.text.text, key.text, sizeof event.text.text);
+      // SDL's buffer is fixed, terminator included: a longer text would be cut, perhaps in the
+      // middle of a character.
+      const std::size_t length =
+          SDL_strlcpy(event.text.text, key.text, sizeof event.text.text);
+      if (length >= sizeof event.text.text) {
+        throw std::length_error(std::string("text \"") + key.text +
+                                "\" does not fit in one SDL text event");
+      }
     } else {
       const bool up = key.kind == LayoutKey::Kind::up;
       event.type = up ? SDL_KEYUP : SDL_KEYDOWN;
@@ -95,8 +165,9 @@
       event.key.keysym.scancode = static_cast<SDL_Scancode>(key.scancode);
       event.key.keysym.sym = key.keyCode;
     }
-    SDL_PushEvent(&event);
-  }
+    events.push_back(event);
+  }
+  for (const SDL_Event& event : events) queueEvent(event);
 }
 
 void pushLeftClick(std::int32_t x, std::int32_t y) {
@@ -106,7 +177,7 @@
   event.button.state = SDL_PRESSED;
   event.button.x = x;
   event.button.y = y;
-  SDL_PushEvent(&event);
+  queueEvent(event);
 }
 
 int GameHarness::startUp() {
@@ -140,6 +211,8 @@
 }
 
 void GameHarness::runFor(std::uint32_t ms) {
+  // With a zero step the clock stands still and the loop below would never end.
+  if (ms > 0 && frameMs == 0) throw std::invalid_argument("runFor needs a frameMs above 0");
   // The last frame may overshoot: 100 ms at 16 ms a frame takes seven frames, or 112 ms.
   const std::uint32_t end = host.now + ms;
   while (host.now < end) frame();
